The log archive tests leave much of an archive's outcome unchecked. They read two of the five archived copies, do not compare the reported list of copies with the folder, and look only at the log view file when a tag is used twice. They should pin the text of every copy, the reported result, and what earlier archives keep after a repeated tag, another tag, a new year or a failed copy. They should also cover a retry after failure, the queue and the last-id answer after an archive, and refusal of the revision log's copy. The archive holds the contest's only old logs, so losses must show.

An archive copies the logs aside and then starts them anew, so after a successful request the copies are the only place where the old contacts still exist. The tests therefore have to notice a damaged, missing or overwritten copy. Today they notice some of these cases and let others pass.

ClearLogsRequestArchivesAndStartsNewLogs compares the names in the archive folder with five expected names, and then reads the copies of the log view file and the local activity log. The activity log, the revision log and the reconciliation queue are checked by name only. If Day1_TovraClient.act were created empty, the name list would still match and neither of the two reads would touch that file. With a comparison of names and texts together, the expected entry for that name is "activity\n", so an empty file fails the test and the output shows which entry differs.

The same test checks Archived and Folder, but neither Tag nor Copies. Copies is what a caller would use to tell the operator where the logs went, so I compare it with the full paths of the five files. I sort it first, because nothing promises an order and the test should not invent such a promise. I also expect an empty Failure on success, since that field gives the reason why nothing was deleted.

ASecondArchiveWithTheSameTagKeepsTheFirst has a similar gap. It counts four lines in the first log view copy and reads the " (2)" copy, but it never looks at the other four files of the first archive. Suppose the second run wrote its activity log over Day1_TovraClient.act. The first archive's "activity\n" would be gone, replaced by whatever the new activity log holds, and the present checks would still pass. The new lines look up each of the five original copies and compare its text, so that loss is reported under the file's name.

I keep the line count and the " (2)" comparison in that test, and add a third round. A third archive with a new contact has to produce " (3)" and must leave the " (2)" copy with its QSO:9A line. Two rounds cannot distinguish a counter from a fixed suffix, whereas three can. I also check that the second result names its own numbered copy and not the first archive's copy, because a caller who follows the wrong path would open the wrong log.

After a first archive, I do not state the exact set of files that a second one makes. The local activity log reads as empty by then, and whether an empty file is copied again is not something these tests establish. Checking that the earlier copies survive, and that the log view file gets its new copy, covers what matters without fixing that detail.

Two neighbouring situations deserve their own tests. With the tags Day1 and Day2 in one folder, no name collides, so no copy should carry a number, and the Day2 activity log should hold exactly what the first archive left in the fresh activity log. With the same tag in another year the folder itself changes. Moving the clock from 31 December 2026 to 1 January 2027 should give a second folder whose log copy has the plain name, while the 2026 folder stays as it was. I use noon on both days, as a half-day fraction is exact and no rounding of the time of day can disturb the result.

The fixture needs a little work to express this. ArchiveFolder has the year 2026 written into its path, so I let it take the year, with 2026 as the default, which keeps the existing calls valid. Originals already builds a map from names to texts, but only for the home folder, and it leaves each caller to erase SavedLogs. I move the map building into a helper that takes any folder and let Originals drop SavedLogs itself. The expected copies of the SetUp files become one function of the tag. The alternative is to write five ReadText comparisons into each test, but that repeats the literals and still misses an additional file.

The loop over result.Copies in the tag test has a quieter weakness: when the list is empty, the loop body does not run and both of its checks vanish. An archive that reported no copies at all would pass. I therefore require a non-empty list before the loop. I do not require exactly five there, for the same reason as above, since most rounds of that loop run after an earlier archive. The folder is compared as well, because the tag must not influence it.

ContestNamesWithSeparatorsStayOneFolder compares the reported folder and does not look at the disk. I list SavedLogs after the loop and expect precisely the folders that the cases name, with "Contest_2026" once although two cases lead to it. I also add the contest "A/B", which should give "A_B_2026". The present separator case, "../up", mixes the slash with leading dots, so a plain slash in the middle of a name is worth a case of its own.

AFailingCopyDeletesNothing refuses the copy of the activity log, the log view file or the queue, but never that of the revision log. The comment on ArchiveLogs names the revision log among the files it copies and verifies, so I add it to the list. The local activity log is not named in that comment, and I leave it out because its rule on failure still has to be checked. With SavedLogs erased inside Originals, the loop only has to compare the two maps.

Two consequences of a failure are not pinned yet. The first is that a later attempt works: once the fault is gone, the same tag has to archive all five files under their plain names, which also shows that the refused attempts left nothing behind that would force a number. The second is that a failure taking back its own copies must not take earlier ones with it. The present loop always starts from an empty archive folder, so it cannot see a clean-up that deletes too much. The new test archives once, then refuses the queue's copy under the same tag. It expects the folder to hold exactly the first five texts, the current logs to be unchanged and the host to receive no calls.

The queue and the last-id answer also depend on what an archive leaves behind. Records still queued stay in the file, so a record appended afterwards should follow ";RECON:QSO:3A Left", and a second archive should copy both lines while leaving both queued. For the last id, the loop's table already establishes that a letter without contacts is answered with the letter alone. Before an archive, "LAST_QSOID:A" gives "LAST_QSOID:3A". After it the log holds no contacts, so the same request should give "LAST_QSOID:A", and an answer that still named 3A would mean an id from the old log leaked into the new one.

Wherever a test archives a second time, it first writes a log view file with a contact. Whether a log with only a header is archived in the same way is a separate question, and I do not want these tests to rest on it. All expectations come from texts the fixture writes or from behaviour the present checks and interface comments already state, so I expect them to hold for the program as it stands.

@@ -22,15 +22,38 @@
         Write(paths_.LocalActivityLog, "local activity\n");
         host_.Items = {"Radio"};
     }
-    // The folder is named after the contest and the year, joined by an underscore.
-    std::string ArchiveFolder() const { return home_ + "/SavedLogs/VINDLE-QSO-PARTY_2026"; }
-    // Maps the names found in the home folder to their contents, for comparing the state before
-    // and after an archive attempt. SavedLogs is among the names once it exists, so callers erase
-    // it.
+    // The folder is named after the contest and the year, joined by an underscore. The fixture's
+    // clock starts in 2026.
+    std::string ArchiveFolder(int year = 2026) const {
+        return home_ + "/SavedLogs/VINDLE-QSO-PARTY_" + std::to_string(year);
+    }
+    // Maps the names found in a folder to their contents.
+    static std::map<std::string, std::string> TextsIn(const std::string& folder) {
+        std::map<std::string, std::string> texts;
+        for (const std::string& name : FilesIn(folder)) texts[name] = ReadText(folder + "/" + name);
+        return texts;
+    }
+    // The files of the home folder, for comparing the state before and after an archive attempt.
+    // An attempt may create SavedLogs, which is not one of the original files, so it is left out.
     std::map<std::string, std::string> Originals() const {
-        std::map<std::string, std::string> texts;
-        for (const std::string& name : FilesIn(home_)) texts[name] = ReadText(home_ + "/" + name);
+        std::map<std::string, std::string> texts = TextsIn(home_);
+        texts.erase("SavedLogs");
         return texts;
+    }
+    // What an archive of the files from SetUp holds: the names of its copies under this tag, and
+    // the texts SetUp wrote.
+    static std::map<std::string, std::string> SetUpCopies(const std::string& tag) {
+        return {{tag + "_TovraClient.act", "activity\n"},
+                {tag + "_TovraClientLocalActivity.log", "local activity\n"},
+                {tag + "_TovraClientLogView.log", "HDR:ID Radio \nQSO:1A Left\nQSO:2B Right\nQSO:3A Left\n"},
+                {tag + "_TovraClientRevLog.log", "REV_QSO:1A Left \n"},
+                {tag + "_TovraMsgForSvrRecon.log", ";RECON:QSO:3A Left\n"}};
+    }
+    // Fails for each of those copies that is gone or has another text. Other files may stand
+    // beside them.
+    void ExpectSetUpCopiesKept(const std::string& tag) const {
+        std::map<std::string, std::string> texts = TextsIn(ArchiveFolder());
+        for (const auto& copy : SetUpCopies(tag)) EXPECT_EQ(texts[copy.first], copy.second) << copy.first;
     }
 };
 
@@ -41,16 +64,18 @@
     const TArchiveResult result = archive.ArchiveLogs("CLEARLOGS:Day1");
     ASSERT_TRUE(result.Archived) << result.Failure;
     EXPECT_EQ(result.Folder, ArchiveFolder());
-    // Five files are copied. The file of missed server messages is not among them, although it
-    // reads as empty afterwards.
-    EXPECT_EQ(FilesIn(ArchiveFolder()),
-              (std::vector<std::string>{"Day1_TovraClient.act", "Day1_TovraClientLocalActivity.log",
-                                        "Day1_TovraClientLogView.log", "Day1_TovraClientRevLog.log",
-                                        "Day1_TovraMsgForSvrRecon.log"}));
-    EXPECT_EQ(ReadText(ArchiveFolder() + "/Day1_TovraClientLogView.log"),
-              "HDR:ID Radio \nQSO:1A Left\nQSO:2B Right\nQSO:3A Left\n");
+    EXPECT_EQ(result.Tag, "Day1");
+    EXPECT_EQ(result.Failure, "");
+    // Five files are copied, each with the text it had. The file of missed server messages is not
+    // among them, although it reads as empty afterwards.
+    EXPECT_EQ(TextsIn(ArchiveFolder()), SetUpCopies("Day1"));
+    // The result names the same five by their full paths. Their order is not promised.
+    std::vector<std::string> expected;
+    for (const auto& copy : SetUpCopies("Day1")) expected.push_back(ArchiveFolder() + "/" + copy.first);
+    std::vector<std::string> copies = result.Copies;
+    std::sort(copies.begin(), copies.end());
+    EXPECT_EQ(copies, expected);
     // The local activity log starts empty, its lines kept in the archive.
-    EXPECT_EQ(ReadText(ArchiveFolder() + "/Day1_TovraClientLocalActivity.log"), "local activity\n");
     EXPECT_EQ(ReadText(paths_.LocalActivityLog), "");
 
     // The new log view holds a header and no contacts. Its header has no blank at the end, unlike
@@ -74,14 +99,28 @@
     TLogViewCore logView(paths_, host_);
     TLogArchive archive(paths_, host_, logView);
     ASSERT_TRUE(archive.ArchiveLogs("CLEARLOGS:Day1").Archived);
+    const std::string firstLog = ArchiveFolder() + "/Day1_TovraClientLogView.log";
+    const std::string secondLog = ArchiveFolder() + "/Day1_TovraClientLogView (2).log";
     // The new content differs from the first log, so the two archived copies can be told apart.
     Write(paths_.LogViewFile, "HDR:ID Radio \nQSO:9A Left\n");
-    ASSERT_TRUE(archive.ArchiveLogs("CLEARLOGS:Day1").Archived);
+    const TArchiveResult second = archive.ArchiveLogs("CLEARLOGS:Day1");
+    ASSERT_TRUE(second.Archived) << second.Failure;
     // Still the header and three contacts from SetUp. The second copy gets " (2)" before its
     // extension and leaves this one alone.
-    EXPECT_EQ(Lines(ArchiveFolder() + "/Day1_TovraClientLogView.log").size(), 4u);
-    EXPECT_EQ(Lines(ArchiveFolder() + "/Day1_TovraClientLogView (2).log"),
-              (std::vector<std::string>{"HDR:ID Radio ", "QSO:9A Left"}));
+    EXPECT_EQ(Lines(firstLog).size(), 4u);
+    EXPECT_EQ(Lines(secondLog), (std::vector<std::string>{"HDR:ID Radio ", "QSO:9A Left"}));
+    ExpectSetUpCopiesKept("Day1");
+    // The result names the copy this archive made, not the one it found.
+    EXPECT_EQ(std::count(second.Copies.begin(), second.Copies.end(), secondLog), 1);
+    EXPECT_EQ(std::count(second.Copies.begin(), second.Copies.end(), firstLog), 0);
+
+    // A third round shows that the number counts on and that numbered copies are kept too.
+    Write(paths_.LogViewFile, "HDR:ID Radio \nQSO:10A Left\n");
+    ASSERT_TRUE(archive.ArchiveLogs("CLEARLOGS:Day1").Archived);
+    EXPECT_EQ(Lines(ArchiveFolder() + "/Day1_TovraClientLogView (3).log"),
+              (std::vector<std::string>{"HDR:ID Radio ", "QSO:10A Left"}));
+    EXPECT_EQ(Lines(secondLog), (std::vector<std::string>{"HDR:ID Radio ", "QSO:9A Left"}));
+    ExpectSetUpCopiesKept("Day1");
 }
 
 TEST_F(ArchiveTest, HostileTagsStayInsideTheArchiveFolder) {
@@ -108,6 +147,9 @@
         const TArchiveResult result = archive.ArchiveLogs(c.Message);
         ASSERT_TRUE(result.Archived) << c.Message;
         EXPECT_EQ(result.Tag, c.Tag) << c.Message;
+        EXPECT_EQ(result.Folder, ArchiveFolder()) << c.Message;
+        // The loop below would pass over an empty list without a check.
+        EXPECT_FALSE(result.Copies.empty()) << c.Message;
         for (const std::string& copy : result.Copies) {
             // Just the start of the path is compared, because several cases share the tag
             // "Untagged" and later copies get a number in their names.
@@ -118,13 +160,47 @@
     EXPECT_EQ(SafeArchiveTag("A_b-9.~/\\ :"), "A_b-9");
 }
 
+TEST_F(ArchiveTest, ArchivesWithDifferentTagsStandSideBySide) {
+    TLogViewCore logView(paths_, host_);
+    TLogArchive archive(paths_, host_, logView);
+    ASSERT_TRUE(archive.ArchiveLogs("CLEARLOGS:Day1").Archived);
+    // The second archive takes the activity log that the first one started.
+    const std::string startedActivity = ReadText(paths_.ActivityFile);
+    Write(paths_.LogViewFile, "HDR:ID Radio \nQSO:9A Left\n");
+    ASSERT_TRUE(archive.ArchiveLogs("CLEARLOGS:Day2").Archived);
+    ExpectSetUpCopiesKept("Day1");
+    std::map<std::string, std::string> texts = TextsIn(ArchiveFolder());
+    EXPECT_EQ(texts["Day2_TovraClientLogView.log"], "HDR:ID Radio \nQSO:9A Left\n");
+    EXPECT_EQ(texts["Day2_TovraClient.act"], startedActivity);
+    // The tags keep the names apart, so no copy needs a number.
+    for (const auto& copy : texts) EXPECT_EQ(copy.first.find(" ("), std::string::npos) << copy.first;
+}
+
+TEST_F(ArchiveTest, ANewYearStartsANewFolder) {
+    TLogViewCore logView(paths_, host_);
+    TLogArchive archive(paths_, host_, logView);
+    now_ = EncodeDate(2026, 12, 31) + EncodeTime(12, 0, 0, 0);
+    ASSERT_TRUE(archive.ArchiveLogs("CLEARLOGS:Day1").Archived);
+    now_ = EncodeDate(2027, 1, 1) + EncodeTime(12, 0, 0, 0);
+    Write(paths_.LogViewFile, "HDR:ID Radio \nQSO:9A Left\n");
+    const TArchiveResult result = archive.ArchiveLogs("CLEARLOGS:Day1");
+    ASSERT_TRUE(result.Archived) << result.Failure;
+    EXPECT_EQ(result.Folder, ArchiveFolder(2027));
+    // The same tag meets no earlier copy in the new folder, so the name is the plain one.
+    EXPECT_EQ(ReadText(ArchiveFolder(2027) + "/Day1_TovraClientLogView.log"), "HDR:ID Radio \nQSO:9A Left\n");
+    EXPECT_EQ(TextsIn(ArchiveFolder(2026)), SetUpCopies("Day1"));
+    EXPECT_EQ(FilesIn(home_ + "/SavedLogs"),
+              (std::vector<std::string>{"VINDLE-QSO-PARTY_2026", "VINDLE-QSO-PARTY_2027"}));
+}
+
 TEST_F(ArchiveTest, ContestNamesWithSeparatorsStayOneFolder) {
     const struct {
         const char* Contest;
         // A slash turns into an underscore, so "../up" gives the single folder ".._up_2026". Names
         // of two dots or nothing become "Contest". Unlike in a tag, blanks are kept.
         const char* Folder;
-    } cases[] = {{"NA SPRINT", "NA SPRINT_2026"}, {"../up", ".._up_2026"}, {"..", "Contest_2026"}, {"", "Contest_2026"}};
+    } cases[] = {{"NA SPRINT", "NA SPRINT_2026"}, {"A/B", "A_B_2026"}, {"../up", ".._up_2026"},
+                 {"..", "Contest_2026"}, {"", "Contest_2026"}};
     for (const auto& c : cases) {
         host_.Contest = c.Contest;
         Write(paths_.LogViewFile, "HDR:ID Radio \nQSO:1A Left\n");
@@ -134,14 +210,15 @@
         ASSERT_TRUE(result.Archived) << c.Contest;
         EXPECT_EQ(result.Folder, home_ + "/SavedLogs/" + c.Folder) << c.Contest;
     }
+    // On the disk too there is one folder for each name, and the last two cases share theirs.
+    EXPECT_EQ(FilesIn(home_ + "/SavedLogs"),
+              (std::vector<std::string>{".._up_2026", "A_B_2026", "Contest_2026", "NA SPRINT_2026"}));
 }
 
 TEST_F(ArchiveTest, AFailingCopyDeletesNothing) {
-    for (const char* failing : {"TovraClient.act", "TovraClientLogView.log", "TovraMsgForSvrRecon.log"}) {
-        auto before = Originals();
-        // The attempt may create the archive folder, which is not one of the original files, so it
-        // is left out on both sides.
-        before.erase("SavedLogs");
+    for (const char* failing : {"TovraClient.act", "TovraClientLogView.log", "TovraClientRevLog.log",
+                                "TovraMsgForSvrRecon.log"}) {
+        const std::map<std::string, std::string> before = Originals();
         // Returning false refuses the copy of this one file while the others go through. The hook
         // refers to the loop variable, so it is removed at the end of the round.
         SetCopyFaultForTests([&](const std::string& source, const std::string&) {
@@ -156,12 +233,33 @@
         EXPECT_NE(result.Failure.find(failing), std::string::npos) << result.Failure;
         // After a failure the host is told nothing, so it keeps working with the log it has.
         EXPECT_TRUE(host.Calls.empty()) << failing;
-        std::map<std::string, std::string> after = Originals();
-        after.erase("SavedLogs");
-        EXPECT_EQ(after, before) << failing;
+        EXPECT_EQ(Originals(), before) << failing;
         EXPECT_TRUE(FilesIn(ArchiveFolder()).empty()) << "copies of a failed archive are taken back";
         SetCopyFaultForTests(nullptr);
     }
+    // Once the copies go through again, the same tag archives everything under the plain names.
+    TLogViewCore logView(paths_, host_);
+    TLogArchive archive(paths_, host_, logView);
+    ASSERT_TRUE(archive.ArchiveLogs("CLEARLOGS:Day1").Archived);
+    EXPECT_EQ(TextsIn(ArchiveFolder()), SetUpCopies("Day1"));
+}
+
+TEST_F(ArchiveTest, AFailingCopyLeavesEarlierArchivesAlone) {
+    TLogViewCore logView(paths_, host_);
+    TLogArchive archive(paths_, host_, logView);
+    ASSERT_TRUE(archive.ArchiveLogs("CLEARLOGS:Day1").Archived);
+    Write(paths_.LogViewFile, "HDR:ID Radio \nQSO:9A Left\n");
+    const std::map<std::string, std::string> before = Originals();
+    host_.Calls.clear();
+    SetCopyFaultForTests([](const std::string& source, const std::string&) {
+        return ExtractFileName(source) != "TovraMsgForSvrRecon.log";
+    });
+    EXPECT_FALSE(archive.ArchiveLogs("CLEARLOGS:Day1").Archived);
+    SetCopyFaultForTests(nullptr);
+    // Taking back its own copies, the failed attempt spares those of the first archive.
+    EXPECT_EQ(TextsIn(ArchiveFolder()), SetUpCopies("Day1"));
+    EXPECT_EQ(Originals(), before);
+    EXPECT_TRUE(host_.Calls.empty());
 }
 
 TEST_F(ArchiveTest, QueueFiles) {
@@ -182,6 +280,20 @@
     EXPECT_TRUE(archive.DeleteServerReconMessages());
     EXPECT_TRUE(archive.DeleteMissedServerMessages());
     EXPECT_FALSE(FileExists(paths_.MissedServerMsgLog));
+}
+
+TEST_F(ArchiveTest, RecordsQueuedAfterAnArchiveFollowTheOlderOnes) {
+    TLogViewCore logView(paths_, host_);
+    TLogArchive archive(paths_, host_, logView);
+    ASSERT_TRUE(archive.ArchiveLogs("CLEARLOGS:Day1").Archived);
+    EXPECT_TRUE(archive.AppendServerReconQueue(";RECON:QSO:1A Right"));
+    const std::string queue = ";RECON:QSO:3A Left\n;RECON:QSO:1A Right\n";
+    EXPECT_EQ(ReadText(paths_.MsgForSvrReconLog), queue);
+    // The next archive copies both records and leaves both queued.
+    Write(paths_.LogViewFile, "HDR:ID Radio \nQSO:1A Right\n");
+    ASSERT_TRUE(archive.ArchiveLogs("CLEARLOGS:Day2").Archived);
+    EXPECT_EQ(ReadText(ArchiveFolder() + "/Day2_TovraMsgForSvrRecon.log"), queue);
+    EXPECT_EQ(ReadText(paths_.MsgForSvrReconLog), queue);
 }
 
 TEST_F(ArchiveTest, ScoreMessage) {
@@ -221,6 +333,11 @@
         EXPECT_EQ(archive.FormatLastQsoIdMessage(c.Request, answer), c.Answered) << c.Request;
         EXPECT_EQ(answer, c.Answer) << c.Request;
     }
+    // An archive starts a log without contacts, so the ids of the old log are not answered again.
+    ASSERT_TRUE(archive.ArchiveLogs("CLEARLOGS:Day1").Archived);
+    std::string answer;
+    EXPECT_TRUE(archive.FormatLastQsoIdMessage("LAST_QSOID:A", answer));
+    EXPECT_EQ(answer, "LAST_QSOID:A");
 }
 
 }  // namespace
